In the data-bound mode, the only way through an open table is the row of buttons that send one fixed move each. In a table of a few hundred records, checking how one particular barcode looks means clicking record by record. The panel should let the user type a record number and go straight there. It should also find the next or previous record whose bound field contains a given text, or equals it, ignoring case and continuing past either end. A search that reaches no other record should say so in the status. These inputs are unusable without records, and closing a database empties the search text.

Today each button in the moves row passes its own fixed command to Move, and under that row comes the record label. Nothing in the panel accepts a record number or a value. The position is therefore something the user can read in the label but cannot set.

The cost grows with the table. With 120 records open at record 1, reaching record 57 takes 56 single steps forward, and starting from the last record it takes 63 steps back. Each step also pushes a value through the barcode control. If the user knows the value but not its position, they have to read every symbol on the way.

Two inputs cover both cases: a number box for the position and a text box for the value. I put them in a small widget class, RecordSeeker, in the anonymous namespace. It only collects the request and calls OnGo or OnFind, while the panel moves the source. That keeps the rules about binding and status in DataPanel, and the constructor gains one row and two handlers instead of a long run of widget setup.

DataPanel's header does not change, so there is no member to hold the new widget. RecordSeeker gets an object name, and a helper called Seeker looks it up with findChild. The lookup asks for a QWidget and then casts, because the class has no Q_OBJECT macro and findChild in Qt 6 rejects such a type. The constructor always creates exactly one such child, so the cast is safe.

Going to a number is simple. OnGo calls source_.SetRecNo inside Try and then fires OnRecordChanged. The number box has keyboard tracking off; otherwise typing 57 would first go to record 5 and then to 57, and the control would show a value nobody asked for. The arrows of the box still act at once.

The number box also has to follow moves made elsewhere, such as the buttons or a form being bound. ShowRecord is the right place, because Try refreshes the record label through it after each step. A data link on the source would be the framework's alternative. However, if the barcode control refuses a value and throws while the links are being told, a link that comes after it would probably miss the event, and the number would then disagree with the label. Updating both in ShowRecord avoids that.

When ShowRecord writes the position back, the box must not treat it as a request. ShowPosition therefore blocks the signals of number_ while it sets the range, the value and the enabled state. The enabled state belongs under the blocker too, since disabling a focused spin box can make it finish a half-typed number. With 120 records the range is 1 to 120. Without records it is 0 to 0 and the whole widget is disabled, so neither handler can run on a closed source.

Searching needs more care. TDataSet gives field values only for its current record, so a search has to move through the records. If the control stayed bound, every record passed over would be encoded and painted, and one value it cannot encode could throw and stop the search halfway. OnFind therefore unbinds the control first, lets FindRecord move the data set, and then calls SelectField to bind the control again at the final record.

The other option is a second TDataSet over db_, which would leave the control alone during the search. It would read the whole table again for each search. It could also number the records differently from source_ if another program had written to the file in the meantime, and the panel would then land on the wrong record without any sign of it. Searching the records that source_ already holds has neither problem. The price is that the control is briefly empty, as it already is whenever a table is closed.

FindRecord takes a step of 1 or -1, wraps at both ends and makes at most one full circle. Take three records holding A100, B200 and A101, with record 1 current. Today finding the other A1 value means pressing next twice and reading each symbol. A forward search for a1 passes record 2 and stops on record 3, and searching again wraps to record 1. A backward search from record 1 goes to record 3 directly. With the whole-value option, a100 matches only record 1.

A full circle ends on the record where it began, so a failed search needs no separate code to restore the position. It also means the starting record is tested last. If it is the only match, the search succeeds but nothing visible changes, which would look like a dead button. I handle both outcomes where the record number is unchanged: the status says either that no record holds the text or that no other record does. That message goes out after SelectField, because a successful step clears the status. If SelectField fails, its own message stays.

Typed text is a QString, so the field's text must be decoded before the two are compared. The Latin1 helper turns each byte into one character, so an accented letter stored as UTF-8 would become two characters and never match. SQLite normally hands out text as UTF-8, so FindRecord uses QString::fromStdString. Plain ASCII barcodes are the same either way. An empty search text would match every record, so RecordSeeker does not pass it on.

Two lifetime details remain. CloseDatabase empties the search text, because it belonged to the file being closed. The child widgets outlive source_, since members are destroyed before the base class deletes its children. I am not certain that a number box with pending input stays quiet during that phase, so the destructor clears both callbacks first, and RecordSeeker checks each one before calling it.

A test should open a table of three records, set the number box to 3 and expect RecordText to give "record 3 of 3", then call Move(dcFirst) and expect the box to show 1. It should search in both directions across the ends, with and without the whole-value option, and check the status for a missing text and for a single match on the current record. It should also check that the widget is disabled after CloseDatabase. Whether the extra rows fit well in the designer's window still has to be checked by eye.

@@ -5,15 +5,24 @@
  * the field box and calls SelectField, which binds the control. Each step runs inside Try, which
  * reports to OnStatus and refreshes the record label. filling_ mutes the combo-box handlers while
  * code fills or sets the boxes, so those changes do not run SelectTable or SelectField again.
+ *
+ * Besides the move buttons, a RecordSeeker reaches a record directly, by its number or by text in
+ * the bound field. It only asks: the handlers set in the constructor move the source, and
+ * ShowRecord tells it the position along with the record label.
  */
 #include "qt/DataPanel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/Format.h"
@@ -25,6 +34,92 @@
 // Each byte becomes one character, so names pass through unchanged whatever their encoding.
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+constexpr char SeekerName[] = "recordSeeker";
+
+// The inputs that reach a record directly: its number, or text to find in the bound field.
+class RecordSeeker : public QWidget {
+  public:
+    RecordSeeker() {
+        setObjectName(SeekerName);
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+
+        number_ = new QSpinBox;
+        // A typed number counts once it is complete, not digit by digit.
+        number_->setKeyboardTracking(false);
+        rows->addRow("Go to record", number_);
+        connect(number_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int recNo) {
+            if (OnGo) OnGo(recNo);
+        });
+
+        text_ = new QLineEdit;
+        rows->addRow("Find", text_);
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Find(1); });
+
+        auto* options = new QHBoxLayout;
+        whole_ = new QCheckBox("Whole value");
+        options->addWidget(whole_);
+        auto* previous = new QPushButton("Find previous");
+        options->addWidget(previous);
+        connect(previous, &QPushButton::clicked, this, [this] { Find(-1); });
+        auto* next = new QPushButton("Find next");
+        options->addWidget(next);
+        connect(next, &QPushButton::clicked, this, [this] { Find(1); });
+        rows->addRow(options);
+
+        ShowPosition(0, 0);
+    }
+
+    // Follows the current record without asking to go there; disabled without records.
+    void ShowPosition(int RecNo, int RecordCount) {
+        const QSignalBlocker mute(number_);
+        number_->setRange(std::min(1, RecordCount), RecordCount);
+        number_->setValue(RecNo);
+        setEnabled(RecordCount > 0);
+    }
+
+    void ClearText() { text_->clear(); }
+
+    std::function<void(int RecNo)> OnGo;
+    // Step is 1 to search forward and -1 to search backward; Text is never empty.
+    std::function<void(const QString& Text, bool WholeValue, int Step)> OnFind;
+
+  private:
+    void Find(int Step) {
+        const QString text = text_->text();
+        if (OnFind && !text.isEmpty()) OnFind(text, whole_->isChecked(), Step);
+    }
+
+    QSpinBox* number_ = nullptr;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* whole_ = nullptr;
+};
+
+// The panel's seeker, which its constructor always creates. The class has no Q_OBJECT, so it is
+// looked up as a plain widget.
+RecordSeeker& Seeker(const QWidget& Panel) {
+    return *static_cast<RecordSeeker*>(Panel.findChild<QWidget*>(SeekerName));
+}
+
+// Moves Data by Step (1 or -1) to the nearest record whose field matches Text, ignoring case and
+// wrapping at both ends. The starting record is tried last, so without a match Data is back on it.
+bool FindRecord(TDataSet& Data, int Field, const QString& Text, bool WholeValue, int Step) {
+    const int count = Data.RecordCount();
+    int recNo = Data.RecNo();
+    for (int i = 0; i < count; ++i) {
+        recNo += Step;
+        if (recNo > count) recNo = 1;
+        if (recNo < 1) recNo = count;
+        Data.SetRecNo(recNo);
+        // Decoded as UTF-8, SQLite's text encoding, to compare with what the user typed.
+        const QString value = QString::fromStdString(Data.Fields(Field).AsString());
+        if (WholeValue ? value.compare(Text, Qt::CaseInsensitive) == 0
+                       : value.contains(Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,11 +161,38 @@
         connect(button, &QPushButton::clicked, this, [this, c = b.Command] { Move(c); });
     }
     form->addRow(moves);
+
+    // The seeker is disabled without records, so the source is open in both handlers.
+    auto* seeker = new RecordSeeker;
+    seeker->OnGo = [this](int recNo) {
+        Try([&] { source_.SetRecNo(recNo); });
+        if (OnRecordChanged) OnRecordChanged();
+    };
+    seeker->OnFind = [this](const QString& text, bool wholeValue, int step) {
+        // The field box lists the fields in the data set's order.
+        const int field = fields_->currentIndex();
+        if (field < 0) return;
+        TDataSet& data = *source_.DataSet();
+        const int start = data.RecNo();
+        // Unbound during the search, so the control neither shows nor refuses the values passed.
+        control_.SetDataSource(nullptr);
+        const bool found = FindRecord(data, field, text, wholeValue, step);
+        const bool moved = data.RecNo() != start;
+        // Binds the control again; when that fails, its message stays in the status.
+        if (!SelectField(fields_->currentText()) || moved || !OnStatus) return;
+        OnStatus(QString(found ? "No other record holds \"%1\" in %2" : "No record holds \"%1\" in %2")
+                     .arg(text, fields_->currentText()));
+    };
+    form->addRow(seeker);
     record_ = new QLabel;
     form->addRow(record_);
 }
 
 DataPanel::~DataPanel() {
+    // The seeker outlives the members its handlers use, so it stops calling them first.
+    RecordSeeker& seeker = Seeker(*this);
+    seeker.OnGo = nullptr;
+    seeker.OnFind = nullptr;
     // The control is unbound before the source_ member is destroyed after this body.
     control_.SetDataSource(nullptr);
 }
@@ -97,6 +219,8 @@
     // db_ is null until another file opens.
     source_.Close();
     db_.reset();
+    // The search text belonged to the file just closed.
+    Seeker(*this).ClearText();
     filling_ = true;
     tables_->clear();
     fields_->clear();
@@ -213,6 +337,9 @@
 
 void DataPanel::ShowRecord() {
     record_->setText(RecordText());
+    // A closed source has no data set and counts as no records.
+    const TDataSet* data = source_.DataSet();
+    Seeker(*this).ShowPosition(data ? data->RecNo() : 0, data ? data->RecordCount() : 0);
 }
 
 }  // namespace ribbon::qt
